The importer tests compare an old page with a modern one, but the two differ only in the case of their tag and attribute names. Modern pages also put attribute values in quotes, write empty elements with " />" and close their paragraphs, cells, rows and options. A regression in any of these could pass the whole-page comparison unnoticed. Please have that comparison cover these habits too, with a link and a picture on the page, and add small cases for quoted values and end tags in text and tables. The program itself should not change.

The whole-page comparison rests on OldStylePage, which takes a single flag, lower. The flag lowers whatever passes through the lambda t, and the test imports the page twice, once with false and once with true. If the markup and the stored records agree, the test passes. That makes it strong on letter case and silent on everything else that changed in the way pages are written.

The silence comes from how the page is put together. Quotes are part of the fixed strings: the two colours, the 90% and 30% widths and the form's ACTION have them, while BORDER, CELLPADDING, ALIGN, NAME, TYPE and the rest never do. Both imports therefore see the same quoting. No end tag is written for P, TR, TD or OPTION, and neither INPUT ends in a slash.

So if CELLPADDING="4" were read wrongly while CELLPADDING=4 was read well, this comparison would still succeed. The same holds for an end tag that left something behind in the markup. These are ordinary features of today's pages, and the test's name promises a modern page, so the gap belongs here.

I could write a second, modern page by hand and compare it with the old one. That puts the texts in two places, and a slip in either would look like an importer fault. The function already avoids this for letter case by deriving both pages from one source, so I extend that idea. OldStylePage gets two more flags, quoted and closed, and three small helpers decide how an attribute, an optional end tag and the end of an empty element are written.

With all three flags false the page is at its plainest, so the table starts as <TABLE BORDER=1 WIDTH=90% CELLPADDING=4>. With all three true it starts as <table border="1" width="90%" cellpadding="4">. At present the lower-case page gives <table border=1 width="90%" cellpadding=4>, which differs from its partner only in the names. In both new forms the table's WidthPercent must come out as 90, and the first column's width must be 75, as the retained checks on the first import demand.

The row shows the end tags. Today the second row ends in La citt&agrave; followed directly by the closing TABLE, whichever flag is used. With closed set, </TD></TR> stands between the two, and the first cell of that row is closed as well. The expected markup is the same in both cases, because these end tags should leave no trace.

I leave TH open in every form. The end tags I add are ones whose effect the importer's tests should already settle in smaller cases, which is probably true of TD, TR, P and OPTION. I have no such ground for TH, and a whole-page comparison is a poor place to find out. A comment in the function says that TH stays open, so nobody takes it for an oversight.

The slash needs care too. An address may itself end in a slash, so a bare value directly before "/>" is ambiguous. I write the ending as a blank and a slash, and I set closed only together with quoted. The forms compared are lower case alone, quotes alone, quotes with end tags, and all three at once. When one of them fails, its name in the message narrows down which habit is at fault.

The page also gains a line break, a link and a picture, since modern pages differ in how they write those and the present page has none of them. The comment above records says that pictures are not listed because the page has none; once there is one, immagine has to join the list of kinds and that remark has to go. The fixture's fetcher can serve a small GIF under /logo.gif, and the base address http://h/p.htm makes logo.gif resolve to that path.

A picture brings a question about state that the present test does not have. If each import fetched it into a new cache file, the stored paths would differ and the records with them. The fixture's resource map remembers an address for the length of a page load and gives back the same local file, so I keep that map between imports. The document is emptied before each import, so the objects are numbered from 0 every time and the tags in the markup can be compared directly.

The list of loaded objects is a different matter, because it would simply grow from one import to the next. I clear it before each import and compare it too. It costs three lines and catches an object that one form of the page lists for release and another does not. Setting the base again after each reset spares the test from depending on what ResetDocument does to it.

Equality alone is not enough, and the test already says why: imports that go wrong in the same way would still be equal. The checks on the first import therefore stay, and I add two for the new elements. The picture's alias must be Logo and the link's address must be http://h:80/orari.htm. Without them, an importer that dropped every link and picture would probably still satisfy the comparison.

A failing whole page says little about where the fault lies, so I also add small cases to the tables of the other tests. The input a<p class="x">b</p><p>c</p>d must give a<BR>b<BR>cd<BR>: each opening P breaks the line and each closing one vanishes. A table with TBODY, quoted widths and closed cells must give one row of three cells. A table whose second row is one cell short must still be padded to two columns, although each row is closed explicitly. One more case gives every table attribute its value in quotes.

Only test code changes, so nobody who uses the importer notices anything. The main risk is an expectation that is wrong rather than a program that is. That is why I keep to combinations of habits that are probably handled one by one already, and leave out doubtful ones such as single quotes, a bare value before a slash, or a greater-than sign inside a quoted value. Those would need their own decision about what the importer ought to do.

@@ -67,6 +67,10 @@
         {"l&#8217;anno &#x2013; &#x4E2D;&#1234;.", "\nl&#8217;anno &#x2013;   .<BR>"},
         // The empty elements of today's pages.
         {"a<br/>b<br />c<hr/>d<p/>e<BR/ >f", "\na<BR>\nb<BR>\nc<BR><HR>\nd<BR>ef<BR>"},
+        // Their values in quotes, and their paragraphs with end tags, which leave nothing.
+        {"<font color=\"red\" size=\"2\">x</font><div align=\"right\">r</div>",
+         "\n<FONT SIZE=2>x<FONT SIZE=3><DIV ALIGN=RIGHT >r<BR>"},
+        {"a<p class=\"x\">b</p><p>c</p>d", "\na<BR>b<BR>cd<BR>"},
         {"a<!-- nota -->b<SPAN CLASS=\"x\">c</SPAN><LI CLASS=y>d<H7>e", "\nabcde<BR>"},
         {"<!-- a > b -->c", "\n b -->c<BR>"},
         {"<thead><tbody><tr>x", "\nx<BR>"}, // only whole names count, and TR needs a table
@@ -306,6 +310,18 @@
         {"<TABLE><TR><TD>a</TD></TR><TR></TABLE>", T0 + C + "a<TE>", 1, 1, {100}},
         {"<TABLE><TR><TR><TD>a</TABLE>", T0 + C + "a<TE>", 1, 1, {100}},
         {"<TABLE></TABLE>", T0 + "<TE>", 1, 1, {100}},
+        // Tables of today's pages: values in quotes, and an end tag for each cell and row.
+        {"<table width=\"600\"><tbody><tr><td width=\"20%\">a</td><td width=\"30%\">b</td>"
+         "<td width=\"100\">c</td></tr></tbody></table>",
+         T0 + C + "a<TF>" + C + "b<TF>" + C + "c<TE>",
+         1,
+         3,
+         {33, 50, 17}},
+        {"<table><tr><td>a</td><td align=\"right\">b</td></tr><tr><td>c</td></tr></table>",
+         T0 + C + "a<TF>\n<DIV ALIGN=RIGHT >b<TF>" + C + "c<TF><TE>",
+         2,
+         2,
+         {50, 50}},
         {"<TD>x</TABLE>", "x", -1, 0, {}},
     };
     for (const TableCase& c : cases) {
@@ -340,6 +356,9 @@
          "align=right>",
          255, 0, 255, 100, 1, 2},
         {"<TABLE WIDTH=\"300%\"><TD>", 0, 3, 2, 255, 2, 1},
+        {"<table border=\"2\" cellpadding=\"5\" cellspacing=\"4\" width=\"80%\"><td align=\"left\" "
+         "valign=\"top\">",
+         2, 5, 4, 80, 0, 0},
     };
     for (const Case& c : cases) {
         ResetDocument();
@@ -528,38 +547,49 @@
     EXPECT_EQ(*drop.Block, "uno\r\nuno\r\n\r\ndue\r\ndue\r\n\r\n" + std::string(1, '\0'));
 }
 
-// A page written as in the late 1990s, with its tags and attribute names in either case.
-std::string OldStylePage(bool lower) {
+// A page written as in the late 1990s: names in capitals, values without quotes, and optional end
+// tags left out. `lower` writes the names in lower case, `quoted` puts the attribute values in
+// quotes, and `closed` ends empty elements with " />" and gives P, TR, TD and OPTION an end tag.
+std::string OldStylePage(bool lower, bool quoted, bool closed) {
     // Only what passes through this changes case: tag and attribute names. Texts and values such
-    // as POST or the colours are joined in outside it, so both pages say the same and differ in
-    // their names alone.
+    // as POST or the colours are joined in outside it, so the page says the same in every form.
     auto t = [lower](std::string tag) {
         if (lower)
             for (char& c : tag)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return tag;
     };
-    return t("<HTML><HEAD><TITLE>") + "Corso di storia" + t("</TITLE></HEAD>") +
-           t("<BODY BGCOLOR=") + "\"#FFFFCC\"" + t(" TEXT=") + "\"#000000\">" + t("<CENTER><H1>") +
-           "Le lezioni" + t("</H1></CENTER>") + t("<FONT SIZE=") + "+1>Benvenuti" +
-           t("</FONT><P>") + t("<TABLE BORDER=") + "1" + t(" WIDTH=") + "\"90%\"" +
-           t(" CELLPADDING=") + "4>" + t("<TR><TH WIDTH=") + "\"30%\">Data" + t("<TH>") +
-           "Argomento" + t("<TR><TD>") + "1 marzo" + t("<TD ALIGN=") + "LEFT>La citt&agrave;" +
-           t("</TABLE>") + t("<FORM METHOD=") + "POST" + t(" ACTION=") + "\"/cgi-bin/iscrivi\">" +
-           t("<INPUT TYPE=") + "TEXT" + t(" NAME=") + "nome>" + t("<SELECT NAME=") + "corso>" +
-           t("<OPTION SELECTED>") + "Storia" + t("<OPTION>") + "Arte" + t("</SELECT>") +
-           t("<TEXTAREA NAME=") + "note>Scrivi qui" + t("</TEXTAREA>") + t("<INPUT TYPE=") +
-           "SUBMIT" + t(" VALUE=") + "Invia>" + t("</FORM></BODY></HTML>");
-}
-
-TEST_F(ImportTest, AModernPageInLowerCaseGivesWhatTheOldOneGives) {
+    auto attr = [&](const char* name, const std::string& value) {
+        return " " + t(name) + "=" + (quoted ? "\"" + value + "\"" : value);
+    };
+    // End tags that a page may leave out. TH stays open in every form.
+    auto end = [&](const char* tags) { return closed ? t(tags) : std::string(); };
+    const std::string stop = closed ? " />" : ">";
+    return t("<HTML><HEAD><TITLE>") + "Corso di storia" + t("</TITLE></HEAD><BODY") +
+           attr("BGCOLOR", "#FFFFCC") + attr("TEXT", "#000000") + ">" + t("<CENTER><H1>") +
+           "Le lezioni" + t("</H1></CENTER><FONT") + attr("SIZE", "+1") + ">Benvenuti" +
+           t("</FONT><P>") + "Da marzo" + t("<BR") + stop + "a giugno" + end("</P>") + t("<IMG") +
+           attr("SRC", "logo.gif") + attr("ALT", "Logo") + stop + t("<A") +
+           attr("HREF", "orari.htm") + ">orari" + t("</A><TABLE") + attr("BORDER", "1") +
+           attr("WIDTH", "90%") + attr("CELLPADDING", "4") + ">" + t("<TR><TH") +
+           attr("WIDTH", "30%") + ">Data" + t("<TH>") + "Argomento" + end("</TR>") +
+           t("<TR><TD>") + "1 marzo" + end("</TD>") + t("<TD") + attr("ALIGN", "LEFT") +
+           ">La citt&agrave;" + end("</TD></TR>") + t("</TABLE><FORM") + attr("METHOD", "POST") +
+           attr("ACTION", "/cgi-bin/iscrivi") + ">" + t("<INPUT") + attr("TYPE", "TEXT") +
+           attr("NAME", "nome") + stop + t("<SELECT") + attr("NAME", "corso") + ">" +
+           t("<OPTION SELECTED>") + "Storia" + end("</OPTION>") + t("<OPTION>") + "Arte" +
+           end("</OPTION>") + t("</SELECT><TEXTAREA") + attr("NAME", "note") + ">Scrivi qui" +
+           t("</TEXTAREA><INPUT") + attr("TYPE", "SUBMIT") + attr("VALUE", "Invia") + stop +
+           t("</FORM></BODY></HTML>");
+}
+
+TEST_F(ImportTest, AModernPageGivesWhatTheOldOneGives) {
     // Writes out each record of the listed kinds as bytes. Comparing these covers all that the
-    // records store, where separate checks would miss a field; pictures are not listed, as the
-    // page has none.
+    // records store, where separate checks would miss a field.
     auto records = [] {
         std::vector<std::vector<uint8_t>> bytes;
         for (uint8_t kind :
-             {testoHtml, internetLink, tabellaHtml, inputStat, bottoneCGI, inizioForm})
+             {testoHtml, internetLink, immagine, tabellaHtml, inputStat, bottoneCGI, inizioForm})
             for (int32_t i = 0; i < ObjectStore.Count(kind); ++i) {
                 ObjectRecord& r = ObjectStore.Record(kind, i);
                 std::vector<uint8_t> b(r.ByteSize());
@@ -568,8 +598,19 @@
             }
         return bytes;
     };
-    const std::string upper = Import(OldStylePage(false));
-    const auto upperRecords = records();
+    fetcher.Serve("/logo.gif", SmallGif(3, 2, true));
+    // Empties the document first, so that every import numbers its objects from 0; otherwise the
+    // tags in the markup and the records would differ. The resource map is kept, so that every
+    // import takes the picture from the same cache file.
+    auto importPage = [this](bool lower, bool quoted, bool closed) {
+        ResetDocument();
+        loaded.clear();
+        SetBrowseBase("http://h/p.htm");
+        return Import(OldStylePage(lower, quoted, closed));
+    };
+    const std::string old = importPage(false, false, false);
+    const auto oldRecords = records();
+    const std::vector<ObjectRef> oldLoaded = loaded;
     // Two imports that both went wrong in the same way would still be equal, so the first one is
     // checked against known results before it serves as the measure.
     EXPECT_EQ(ObjectStore.Page(page).Title.str(), "Corso di storia");
@@ -580,13 +621,22 @@
     // The first column asks for 30% and the second for nothing. The stored widths are shares of
     // the whole table, so the first comes out larger than it asked.
     EXPECT_EQ(ObjectStore.Table(0).ColumnWidths[0], 75);
-    EXPECT_NE(upper.find("<FONT SIZE=4>Benvenuti<FONT SIZE=3>"), std::string::npos) << upper;
-    // Empties the document so that the second import numbers its objects from 0 as the first did;
-    // otherwise the tags in the markup and the records would differ.
-    ResetDocument();
-    const std::string lower = Import(OldStylePage(true));
-    EXPECT_EQ(lower, upper);
-    EXPECT_EQ(records(), upperRecords);
+    EXPECT_NE(old.find("<FONT SIZE=4>Benvenuti<FONT SIZE=3>"), std::string::npos) << old;
+    EXPECT_EQ(ObjectStore.Image(0).Alias.str(), "Logo");
+    EXPECT_EQ(ObjectStore.Url(0).Address(), "http://h:80/orari.htm");
+    // The closing slash comes only with quotes, as a value without them may end in a slash itself.
+    const struct {
+        const char* name;
+        bool lower, quoted, closed;
+    } forms[] = {{"lower case", true, false, false},
+                 {"quotes", false, true, false},
+                 {"quotes and end tags", false, true, true},
+                 {"all together", true, true, true}};
+    for (const auto& f : forms) {
+        EXPECT_EQ(importPage(f.lower, f.quoted, f.closed), old) << f.name;
+        EXPECT_EQ(records(), oldRecords) << f.name;
+        EXPECT_EQ(loaded, oldLoaded) << f.name;
+    }
 }
 
 } // namespace
